Building a skin's controls uses native stack in proportion to how deeply the document's elements nest, because the walk calls itself once per nested element. The permitted tree depth is 2000 levels, and the host's window thread may already be deep in its own calls when it loads a skin, so a document within the limit can still put that thread's stack at risk. Nesting inside one skin document should no longer cost native stack while its controls are created. Creation order, the depth limit, recorded errors and the resulting control and layout trees must stay as they are.

`CreateControlsAt` walks the children of one element in a range `for`, creates a control for each child, links it in, and then calls itself with that control, that child and `depth + 1`. Every level of element nesting is therefore one live native frame of this function, and the frame stays live until the whole subtree below it is built.

These frames are not small. Each one needs the `XAlignSpec` of the element it is building, which by its declaration is 43 four-byte fields, or 172 bytes. It also holds the loop iterators, the saved depth and several pointers. The depth check compares against `XSKIN_MAX_TREE_DEPTH`, which is 2000, so the specs alone can reach 344,000 bytes, and the real frames are certainly larger. A Windows main thread usually has 1 MB in total.

The check reports `ERROR_STACK_OVERFLOW` as its detail, so the limit clearly exists to protect the stack. It bounds the number of frames, but it cannot know how much stack the host has already used when it starts a load. Lowering the limit would reduce the risk, but it would also reject documents that load today. The better remedy is for this walk to stop spending a frame per level.

I want a loop with an explicit list of the elements whose children are still being read. Each entry needs three things: the control that receives the children, the element itself, and the index of the next child. `XOpenElement` holds exactly these. In a 64-bit build an entry is 24 bytes, so even about two thousand open levels come to roughly 48 KB of live entries on the heap. The spec does not belong in an entry, because it is finished with once the layout node has copied it.

Creation order must not change, since `AppendChild` fixes the order of the children and controls may depend on earlier ones already existing. The recursion is depth first: a control is linked, its subtree is built, and only then does its next sibling follow. Pushing the new element right after linking it gives the same order, because the loop always continues with the last entry. A queue would build level by level, and pushing all children at once would need them reversed, so an index per open element is the simplest faithful form.

The index has to advance when the child is read, not at the end of the loop body. The body leaves early with `continue` after handing a `Data` element to `AddItem`, and with a late increment that element would be read again forever. With `current.nextChild++` in the statement that fetches `node`, any `continue` simply moves on to the next child. When the index equals the number of children, the entry is popped and the parent's next child follows.

The depth no longer arrives as an argument for each level, so I derive it. The `depth` parameter belongs to the children of the first element, and at that point the list holds one entry, so `nodeDepth` is `depth + int(openElements.size()) - 1`. This value must replace `depth` both in the limit check and in the temporary assignment to `treeDepth`. If the second were missed, a child skin created further down would start counting from too shallow a depth.

Take an element with children A and C, where A contains B, and a call with `depth` equal to 1. Today A is created at depth 1, the recursive call creates B at depth 2, and the outer loop then creates C at depth 1. In the loop, A is read with one entry open, so its depth is 1 + 1 - 1 = 1. A is pushed, and B is read with two entries open, giving 1 + 2 - 1 = 2. B has no children, so its entry is popped, then A's, and C is read at depth 1 again. The order is A, B, C in both versions.

At the limit, suppose the call starts with `depth` equal to 2000, as can happen for a child skin that sits deep in its parent. A child control is created at 2000, because the comparison is a strict greater-than. An element inside that control gets 2001 and is refused, with the same error code, detail, element name, line and column. The new lines compute 2000 + 1 - 1 and then 2000 + 2 - 1, so both decisions come out the same.

A reference into a vector becomes invalid when the vector grows. `current` is only used to fetch the child and its control at the top of the body, and `node` and `owner` are plain pointers copied out of it. The push is the last statement of the body, so nothing reads `current` after a possible reallocation. The pointers themselves are as safe as before, since the recursive version also kept raw control and element pointers across the whole subtree.

Failures keep their meaning. In the recursion, a `false` from a nested call was passed up through every level and the remaining siblings were skipped. Now a single `return false` leaves the loop and drops the list, with the same effect. Controls that were already linked stay with their parents, as they do now. The one new way to fail is an allocation failure while the list grows, which would surface as the standard library's exception. The code already allocates a layout node for every control with `new`, so this is no new kind of risk.

I also move the linking steps into `LinkControl`, so that the loop body reads as check, create, link, descend. It keeps the sequence intact: unset geometry becomes 0, the reference is taken, the node is created and targeted, and the control is appended and attached. When the parent has no layout node, the temporary node is still deleted and `alignNode` is reset. That has to happen before the descendants are built, because they look at their parent's `alignNode`, and here it happens before the push.

I keep the signature of `CreateControlsAt`, because the class declares it and `CreateControls` is what the skin loader and the tooltip call. A child skin still starts its own build from inside `CreateControl`, so nesting of documents continues to use native stack. Removing that would mean suspending a load halfway through, which is a different and much larger job, and the depth carried in `treeDepth` still bounds it.

A test should load a document with several levels and mixed siblings, then check the order of `children` and the matching order of the layout nodes. It should place a `Data` element between two controls to show that the walk moves past it, and put a bad element deep in one branch to show that later siblings of its ancestors are not created. A child skin below a few nested controls should report the same starting depth as today, and one chain should end exactly at the limit while another goes one past it. A build of a deep document on a thread with a small stack would pin the actual gain, provided the other recursive passes over the tree are kept out of that thread.

@@ -1,4 +1,6 @@
 // Building a skin's control tree and layout tree from the elements below Body, and child skins.
+#include <vector>
+
 #include "common/xml.h"
 #include "skin/errors.h"
 #include "skin/skin.h"
@@ -10,6 +12,36 @@
 // 0x0000000700000005.
 uint64_t CodeAndDetail(uint32_t code, uint32_t detail) { return uint64_t(code) | uint64_t(detail) << 32; }
 
+// An element whose children are being built.
+struct XOpenElement {
+    AControlBase* control;        // receives the children
+    const XXmlElement* element;
+    size_t nextChild;             // index of the next child to read
+};
+
+// Enters a created control below parentControl, in the layout tree and in the control tree, and
+// takes the reference the parent holds on it.
+void LinkControl(AControlBase* parentControl, AControlBase* control, XAlignSpec& spec) {
+    // Unset geometry reaches CreateControl as XALIGN_UNSET; only the layout node stores 0
+    // instead.
+    for (float* field : {&spec.width, &spec.height, &spec.left, &spec.top})
+        if (*field == XALIGN_UNSET) *field = 0.0f;
+
+    control->AddRef();
+    XAlignNode* parentNode = parentControl->alignNode;
+    auto* layoutNode = new XAlignNode(parentNode, spec);
+    layoutNode->SetTarget(control);
+    if (parentNode) parentNode->children.push_back(layoutNode);
+    control->alignNode = layoutNode;
+    parentControl->AppendChild(control);
+    parentControl->AttachControl(control);
+    if (!parentNode) {
+        // Without a parent node the new node has no owner, so it goes again at once.
+        control->alignNode = nullptr;
+        delete layoutNode;
+    }
+}
+
 }  // namespace
 
 bool XXSkin::CreateControls(AControlBase* parentControl, const XXmlElement* element) {
@@ -18,8 +50,22 @@
 }
 
 bool XXSkin::CreateControlsAt(AControlBase* parentControl, const XXmlElement* element, int depth) {
-    for (const auto& childNode : element->children) {
-        const XXmlElement* node = childNode.get();
+    // The open elements, outermost first, are kept in a list instead of in nested calls, so the
+    // nesting of one document takes no native stack here. The last entry is always continued
+    // first: a control's whole subtree is built before its next sibling.
+    std::vector<XOpenElement> openElements;
+    openElements.push_back({parentControl, element, 0});
+    while (!openElements.empty()) {
+        XOpenElement& current = openElements.back();
+        if (current.nextChild == current.element->children.size()) {
+            openElements.pop_back();
+            continue;
+        }
+        // The index moves on here, so that every way through the body reaches the next child.
+        const XXmlElement* node = current.element->children[current.nextChild++].get();
+        AControlBase* owner = current.control;
+        // The children of the first element are at depth, each further open element adds one.
+        const int nodeDepth = depth + int(openElements.size()) - 1;
         // Any non-element child, such as text, stops the whole build and records its line and
         // column.
         if (node->kind != XML_NODE_ELEMENT) {
@@ -34,12 +80,12 @@
         // Data elements become items of the parent rather than controls, and they are not
         // depth-checked.
         if (node->name == L"Data") {
-            parentControl->AddItem(node);
+            owner->AddItem(node);
             continue;
         }
-        // The depth is checked before any control is created, with ERROR_STACK_OVERFLOW as the
-        // detail.
-        if (depth > XSKIN_MAX_TREE_DEPTH) {
+        // The depth is checked before the element's control is created, with ERROR_STACK_OVERFLOW
+        // as the detail.
+        if (nodeDepth > XSKIN_MAX_TREE_DEPTH) {
             SetLastError(CodeAndDetail(XSKINERR_INTERNAL, ERROR_STACK_OVERFLOW), node->name,
                          XString(), node->line, node->column);
             return false;
@@ -50,32 +96,16 @@
         const int savedDepth = treeDepth;
         // During CreateControl, treeDepth holds this element's depth, so a child skin created here
         // (InitChildSkin copies it) starts at that depth; it is restored afterwards.
-        treeDepth = depth;
-        AControlBase* control = CreateControl(node, parentControl, spec);
+        treeDepth = nodeDepth;
+        AControlBase* control = CreateControl(node, owner, spec);
         treeDepth = savedDepth;
         if (!control) return false;
 
-        // Unset geometry reaches CreateControl as XALIGN_UNSET; only the layout node stores 0
-        // instead.
-        for (float* field : {&spec.width, &spec.height, &spec.left, &spec.top})
-            if (*field == XALIGN_UNSET) *field = 0.0f;
-
-        control->AddRef();
-        XAlignNode* parentNode = parentControl->alignNode;
-        auto* node2 = new XAlignNode(parentNode, spec);
-        node2->SetTarget(control);
-        if (parentNode) parentNode->children.push_back(node2);
-        control->alignNode = node2;
-        parentControl->AppendChild(control);
-        parentControl->AttachControl(control);
-        if (!parentNode) {
-            // Without a parent node the new node has no owner; it lives with the control.
-            control->alignNode = nullptr;
-            delete node2;
-        }
-
-        // A failure anywhere in the subtree stops the remaining siblings as well.
-        if (!CreateControlsAt(control, node, depth + 1)) return false;
+        LinkControl(owner, control, spec);
+        // The element's children come next. This may move the entries, so current is not used
+        // after it. A failure among them returns from here and stops the remaining siblings as
+        // well.
+        openElements.push_back({control, node, 0});
     }
     return true;
 }
